The Ogg Vorbis encoder ignores the results of most libvorbis and libogg calls that return a status. If setting up the encoder state, building the headers, writing samples or queueing a packet fails, the function carries on and may return a truncated or broken file, with nothing in `error`. Callers should instead get an empty result and a message naming the library call that failed and the code it returned, so a bad music file is never taken for a good one. Successful encodes must produce the same bytes as today and leave `error` untouched.

The function promises an empty vector and a reason in `error` when encoding fails, but after the format has been accepted the code does not keep that promise. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return an int, and each of these results is dropped. These calls return 0 on success, so a failure is easy to detect.

The consequence depends on where the failure falls. Suppose `vorbis_analysis_wrote` returns `OV_EINVAL`, which is -131, for the second block of a 10000-frame buffer. Today the loop moves `done` forward anyway, keeps encoding, and returns whatever pages were completed, while `error` stays as the caller passed it. With the new behaviour the result is empty and `error` reads "encoding failed (vorbis_analysis_wrote): code -131". Likewise, a -1 from `ogg_stream_init` is ignored today, and becomes "encoding failed (ogg_stream_init): code -1".

I want one small helper, `Succeeded`, which takes the returned code, the name of the call and the `error` string. It returns true for 0, and otherwise writes the message and returns false. The message puts the name of the call in parentheses and then gives the raw number. I prefer the number to a translated text, because libogg's -1 has no symbolic name and the libvorbis codes can be looked up in its header.

The obvious alternative is an early return at each failing call, but every such return would have to repeat the right subset of the clear calls. These states build on one another, so that subset changes from step to step and is easy to get wrong. Instead I keep a single `ok` flag, let it stop the loops, and let every path run through the one cleanup sequence at the end. Because the setup calls are joined with `&&`, the first failure also stops the calls that depend on it, so the message names the original cause and not a follow-on error.

Running the full cleanup after a partial setup raises one question: `vorbis_block_clear` or `ogg_stream_clear` may receive a struct that was never initialised. At present `dsp`, `block` and `stream` are declared without initialisers, which is harmless only as long as their init calls always run. I value-initialise all three, so each holds null pointers and zero sizes until its init call fills it. The library clear functions accept a zeroed state, as far as I know, and that is worth confirming against the installed versions.

In the main loop the flag has to stop three levels: the outer loop, the `vorbis_analysis_blockout` drain and the `vorbis_bitrate_flushpacket` drain. If the outer loop tested only `ended`, a failed write could be followed by another write that replaced the first message. The closing flush also checks `ok`, since there is no point in finishing a stream that is about to be discarded. Pages may already have been appended before a failure, so `out` is cleared just before the states are, and the caller never sees a partial file.

For a good buffer nothing about the stream may change. A 10000-frame buffer still goes in as 4096, 4096 and 1808 frames, followed by the write of 0 that announces the end. The three header packets are still queued in the same order and flushed before any audio. This matters because a test compares the encoder's output at `kMusicQuality` with stored bytes and prints `error` on a mismatch. The command-line tool calls the function with the same quality, so it benefits from the clearer message too.

That byte comparison is the main thing to keep pinned down. A useful addition would be a short one- or two-channel clip that checks for a non-empty result and an `error` string that is still empty afterwards. The failing branches are hard to reach through the public function, since most of them probably need an allocation failure or an internal library fault. I would not add a hook to the encoder just to force them, because the helper is short enough to check by reading.

@@ -19,6 +19,14 @@
 constexpr std::size_t kBlock = 4096;
 // A fixed stream serial number: the same code writes the same file.
 constexpr int kSerial = 0x566f727a;
+
+// Whether a library call that returns 0 on success succeeded. If it did not, `error` names the
+// call and the code it returned.
+bool Succeeded(int code, const char* call, std::string& error) {
+  if (code == 0) return true;
+  error = std::string("encoding failed (") + call + "): code " + std::to_string(code);
+  return false;
+}
 
 // The page points into libogg's own storage, which later calls on the stream may reuse, so its
 // bytes are copied out at once.
@@ -46,26 +54,29 @@
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   vorbis_comment_add_tag(&comment, "ENCODER", "vorlintz_soundgen");
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, kSerial);
+  // Zeroed, so that each can be cleared at the end even if a failure kept it from being set up.
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
 
   ogg_packet header, headerComment, headerCode;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
+  // Turns false at the first library call that fails; encoding stops there.
+  bool ok = Succeeded(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init", error) &&
+            Succeeded(vorbis_block_init(&dsp, &block), "vorbis_block_init", error) &&
+            Succeeded(ogg_stream_init(&stream, kSerial), "ogg_stream_init", error) &&
+            Succeeded(vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment,
+                                                &headerCode),
+                      "vorbis_analysis_headerout", error);
+  for (ogg_packet* packet : {&header, &headerComment, &headerCode})
+    ok = ok && Succeeded(ogg_stream_packetin(&stream, packet), "ogg_stream_packetin", error);
   ogg_page page;
   // The headers end a page of their own, so audio starts on a fresh page.
-  while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
+  while (ok && ogg_stream_flush(&stream, &page) != 0) Append(out, page);
 
   const std::size_t frames = buffer.frames();
   std::size_t done = 0;
   bool ended = false;
-  while (!ended) {
+  while (ok && !ended) {
     // 10000 frames go in as 4096, 4096 and 1808; the next pass gets 0, which announces the end.
     const std::size_t n = std::min(kBlock, frames - done);
     if (n > 0) {
@@ -74,20 +85,22 @@
         for (std::size_t i = 0; i < n; ++i)
           in[c][i] = static_cast<float>(
               std::clamp(buffer.channels[static_cast<std::size_t>(c)][done + i], -1.0, 1.0));
-      vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+      ok = Succeeded(vorbis_analysis_wrote(&dsp, static_cast<int>(n)),
+                     "vorbis_analysis_wrote", error);
       done += n;
     } else {
-      vorbis_analysis_wrote(&dsp, 0);  // end of stream
+      // end of stream
+      ok = Succeeded(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote", error);
     }
     // A write may complete no block or several, since the encoder looks ahead, so it is drained
     // before the next write.
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+    while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
       // No packet is taken here because the bitrate manager hands them out below.
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      ok = Succeeded(vorbis_analysis(&block, nullptr), "vorbis_analysis", error) &&
+           Succeeded(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock", error);
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
+      while (ok && vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
+        ok = Succeeded(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin", error);
         while (ogg_stream_pageout(&stream, &page) != 0) {
           Append(out, page);
           if (ogg_page_eos(&page)) ended = true;
@@ -95,11 +108,13 @@
       }
     }
     // Ends the loop after the closing write even if no page carried the end-of-stream mark.
-    if (n == 0 && !ended) {
+    if (ok && n == 0 && !ended) {
       while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
       ended = true;
     }
   }
+  // A failed encode returns nothing rather than a cut-off file.
+  if (!ok) out.clear();
   ogg_stream_clear(&stream);
   vorbis_block_clear(&block);
   vorbis_dsp_clear(&dsp);
